The mesh's "Quality" totals are sums over all islands, yet the comparison of the mesh's statistics with a direct fold stops before them. A total that dropped an island would pass there. Check the UV and 3D border totals in that comparison. Also pin the border, polygon perimeter and negative UV area totals on a mesh of several islands, including one where a single island is mirrored.

The direct-fold comparison finishes with SNormMax, SQ and AQ and reads nothing under "Quality". The check just before QualitySplitsTriangleStretchesAtTheMean reads "Quality.TotalPolyPerimeter3D" of a cube, which is a single connected piece. The sums under "Quality" are therefore probably pinned only on meshes with one island, where a sum over islands and the value of one island are the same number. An update that kept only the last island's border, instead of adding it to the others, would give the right answer there.

For the border totals I can build an independent expected value inside the comparison. CSubMesh lists one start edge for each border loop through GetStartFrontierEdgeSubIDs, and Integrate returns the perimeter of the loop through a start edge, in UV for a non-zero second argument and in 3D for zero. Adding these over all islands gives both totals for whatever mesh the helper receives, so no fixed numbers are needed and the check still holds after vertices move. I compare with a relative tolerance of 1e-12, because the update may add the same edge lengths in another order and a limit of a few units in the last place could be too strict for a long sum.

The polygon perimeters and the negative area are better pinned with fixed figures, since recomputing them in the helper would repeat much of the work under test. Three grids of unit quads, 2 by 1, 1 by 1 and 2 by 2, give totals that can be checked by hand. Their outlines are 6, 4 and 8, so both borders must be 18. They hold 2, 1 and 4 quads, so the perimeters must add up to 28. The three outlines differ, so a total that lost any one island would show a different wrong value: taking only the last grid would give 8 instead of 18. The present comparison accepts that 8, because it never reads the total.

The negative UV area needs a mesh where only some triangles are clockwise. If everything is mirrored, the result cannot be told apart from the negated total area. I multiply u by -2 on island 1 only. Its unit square becomes 2 wide and 1 high, with area 2 and outline 6. "Quality.NegativeUVArea" must then be -2 while "AreaUV" is 2 + 2 + 4 = 8. The UV border becomes 6 + 6 + 8 = 20, and the 3D border and the perimeters stay at 18 and 28, because only UVs are written.

Island 1 has to be the 1 by 1 grid for these figures to hold. Islands probably follow the order of the pieces in the face list, and another order would make the area check fail rather than pass by accident. I assert the island count first, so the access to island 1 stays in range. All fixed figures are small integers, so EXPECT_DOUBLE_EQ is suitable for them, and zero negative area before the mirroring can be compared exactly.

@@ -138,6 +138,19 @@
   EXPECT_DOUBLE_EQ(mesh.GetDouble("SNormMax"), normMax);
   EXPECT_DOUBLE_EQ(mesh.GetDouble("SQ"), sq);
   EXPECT_DOUBLE_EQ(mesh.GetDouble("AQ"), aq);
+
+  // The border totals of "Quality" take in every border loop of every island. The edges may be
+  // added in another order there, so the tolerance is relative.
+  double borderUV = 0, border3D = 0;
+  for (unsigned int id = 0; id < mesh.GetSubMeshsNB(); ++id) {
+    const CSubMesh& island = mesh.GetSubMesh(id);
+    for (const unsigned int start : island.GetStartFrontierEdgeSubIDs()) {
+      borderUV += island.Integrate(start, 1);
+      border3D += island.Integrate(start, 0);
+    }
+  }
+  EXPECT_NEAR(mesh.GetDouble("Quality.TotalBorderLUV"), borderUV, 1e-12 * borderUV);
+  EXPECT_NEAR(mesh.GetDouble("Quality.TotalBorderL3D"), border3D, 1e-12 * border3D);
 }
 
 // Counts the runs of the mesh's statistics updates by wrapping them; slot N is one node.
@@ -370,6 +383,31 @@
   EXPECT_EQ(cube.GetDouble("Quality.TotalBorderLUV"), 0.0);
   EXPECT_EQ(cube.GetDouble("Quality.TotalBorderL3D"), 0.0);
   EXPECT_DOUBLE_EQ(cube.GetDouble("Quality.TotalPolyPerimeter3D"), 24.0);
+}
+
+TEST(CMultiMeshUVStatsTest, QualityTotalsAddUpOverTheIslands)
+{
+  CMultiMeshUV mesh;
+  Build(mesh, Pieces({F::QuadGrid(2, 1), F::QuadGrid(1, 1), F::QuadGrid(2, 2)}));
+  ASSERT_EQ(mesh.GetSubMeshsNB(), 3u);
+  // The outlines are 6 + 4 + 8 = 18, and the 2 + 1 + 4 unit quads have perimeters of 4 each.
+  EXPECT_DOUBLE_EQ(mesh.GetDouble("Quality.TotalBorderLUV"), 18.0);
+  EXPECT_DOUBLE_EQ(mesh.GetDouble("Quality.TotalBorderL3D"), 18.0);
+  EXPECT_DOUBLE_EQ(mesh.GetDouble("Quality.TotalPolyPerimeter3D"), 28.0);
+  EXPECT_EQ(mesh.GetDouble("Quality.NegativeUVArea"), 0.0);
+
+  // Only the single quad is mirrored and made 2 wide: UV area 2, UV outline 6.
+  CSubMesh& island = mesh.GetSubMesh(1);
+  for (unsigned int k = 0; k < island.GetVertsNB(); ++k) {
+    const CVector3 uvw = island.GetVert(k).GetUVW();
+    island.GetVert(k).SetUVW(CVector3(-2 * uvw.x, uvw.y, 0));
+  }
+  // The negative area is that of the mirrored island, not of the whole mesh.
+  EXPECT_DOUBLE_EQ(mesh.GetDouble("Quality.NegativeUVArea"), -2.0);
+  EXPECT_DOUBLE_EQ(mesh.GetDouble("AreaUV"), 8.0);
+  EXPECT_DOUBLE_EQ(mesh.GetDouble("Quality.TotalBorderLUV"), 20.0);
+  EXPECT_DOUBLE_EQ(mesh.GetDouble("Quality.TotalBorderL3D"), 18.0);
+  EXPECT_DOUBLE_EQ(mesh.GetDouble("Quality.TotalPolyPerimeter3D"), 28.0);
 }
 
 TEST(CMultiMeshUVStatsTest, QualitySplitsTriangleStretchesAtTheMean)
